The menu table test that matches each row's handlerFile to the bind(MenuId::x calls under ui can give the wrong verdict. A bind call that has been commented out still counts as a binding, so an item whose handler is disabled this way passes as bound, and a leftover comment in another file is blamed as a second binding. A source file that cannot be opened is treated as empty, so its bindings go missing without a word. The test should count only calls that stand outside comments and quoted text, and it should fail and name any source file it could not open.

The scan in bindings() runs one regular expression, \bbind\(\s*MenuId::(\w+), over the raw text of each .cpp file it visits. The expression knows nothing about C++ comments, so the text of a disabled call looks the same to it as a live one. handlerFileBindsTheItem then trusts that result: it requires at least one entry for a row that names a handler file, and it requires every entry to sit in that file.

Take a handler file whose only mention of mnuparam is the line "// bind(MenuId::mnuparam, this, handler);". Today the scan stores mnuparam with that file, the range for the id is not empty, the file matches, and the row passes although nothing handles the item. That is the very mistake this test is there to catch. The opposite error is possible too: if the live call is in the right file and the commented one is left behind in another, the test reports a second binding that does not exist.

The second weakness is in readSource. When the file does not open, the function returns an empty string, and its comment says outright that this avoids failing the test. For a file that binds an item whose row names no handler, the scan finds nothing, first equals last, and the row passes. If the unopened file is the one the row names, the test does fail, but it says the id is not bound there, which sends the reader to the wrong problem. The later check that the scan is not empty helps only when every file yields nothing.

For comments, I extend the expression so that it also matches line comments, block comments, string literals and character literals, and I keep an entry only when the id group captured something. Since a global match moves from left to right and never returns to consumed text, a bind call inside a comment is swallowed with the comment. With the mnuparam line above, the new expression matches the whole comment, group 1 is empty, no entry is stored, and the row fails with "mnuparam is not bound in" followed by the handler. A live "bind( MenuId::mnuparam, ..." still gives the key mnuparam, because that alternative is unchanged.

Deleting comments with a separate replacement before the search would look simpler, but it goes wrong on a string such as "a//b": everything after the slashes would vanish, including a real bind call on the same line. Matching literals as tokens of their own avoids that. The character literal alternative matters for the same reason, since '"' would otherwise open a string that is not there. It accepts exactly one character or one simple escape between the quotes, so the digit separator in 12'000 is not mistaken for a literal. String literals may not cross a line end, so an odd quote cannot hide calls on later lines. I write the quotes as \x22 and \x27 so that the raw string literals holding the pattern contain no quote characters.

For unreadable files, readSource has to distinguish "could not open" from "opened and empty", and a plain QString does not do that reliably. An std::optional<QString> states it directly. I prefer to collect the failing paths beside the multimap rather than stop at the first one, because the test can then name all of them in one message. A QVERIFY2 inside bindings() is no good, since the macro returns from a void function and this one returns a value.

The test therefore checks the list of unreadable files before it looks at any binding, so a missing source is reported as "cannot open" with its relative path instead of as a binding error. The comparisons that follow keep working on the same multimap through a reference, and none of them is loosened.

One thing still has to be checked: no row may currently depend on a commented call for its binding. That is probably so, and if one does, the new failure is correct. Calls switched off by the preprocessor are still counted, as they are today, because recognising them would take far more than a text scan.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <map>
+#include <optional>
 
 using namespace vortilo;
 
@@ -29,12 +30,11 @@
 // relative to it.
 QString sourceDir() { return QStringLiteral(VORTILO_SOURCE_DIR); }
 
-QString readSource(const QString& relative)
+std::optional<QString> readSource(const QString& relative)
 {
     QFile file(sourceDir() + QLatin1Char('/') + relative);
-    // A file that cannot be opened reads as an empty string, so it adds no bindings instead of
-    // failing the test.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A file that cannot be opened gives nullopt, so it is not mistaken for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(file.readAll());
 }
 
@@ -47,13 +47,24 @@
     return name;
 }
 
-// Every "bind(MenuId::x" of the window layer, with the file it stands in.
-std::multimap<QString, QString> bindings()
+struct BindingScan {
+    // Every "bind(MenuId::x" of the window layer, with the file it stands in.
+    std::multimap<QString, QString> bound;
+    // The files that could not be opened, whose bindings are therefore unknown.
+    QStringList unreadable;
+};
+
+BindingScan bindings()
 {
-    std::multimap<QString, QString> found;
-    // Spaces are allowed after the parenthesis, and the identifier after MenuId:: is captured:
-    // "bind( MenuId::mnuparam, ..." gives the key mnuparam.
-    const QRegularExpression bind(QStringLiteral(R"(\bbind\(\s*MenuId::(\w+))"));
+    BindingScan found;
+    // Comments and literals are matched as well, so that a bind call inside one is stepped over
+    // and a "//" inside a string does not start a comment. \x22 is the double quote, \x27 the
+    // single one. Only the last alternative captures: spaces are allowed after the parenthesis,
+    // and "bind( MenuId::mnuparam, ..." gives the key mnuparam.
+    const QRegularExpression token(
+        QStringLiteral(R"(//[^\n]*|/\*[\s\S]*?\*/|)"
+                       R"(\x22(?:[^\x22\\\n]|\\.)*\x22|\x27(?:[^\x27\\\n]|\\.)\x27|)"
+                       R"(\bbind\(\s*MenuId::(\w+))"));
     // All subdirectories of ui are walked, but only .cpp files, so a bind in a header is not seen.
     QDirIterator it(sourceDir() + QStringLiteral("/ui"), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -63,8 +74,17 @@
         // strings, and the multimap keeps one entry per call, so an id bound twice yields two
         // entries.
         const QString relative = QDir(sourceDir()).relativeFilePath(path);
-        auto matches = bind.globalMatch(readSource(relative));
-        while (matches.hasNext()) found.emplace(matches.next().captured(1), relative);
+        const std::optional<QString> source = readSource(relative);
+        if (!source) {
+            found.unreadable << relative;
+            continue;
+        }
+        auto matches = token.globalMatch(*source);
+        while (matches.hasNext()) {
+            // A comment or a literal captures no id.
+            const QString id = matches.next().captured(1);
+            if (!id.isEmpty()) found.bound.emplace(id, relative);
+        }
     }
     return found;
 }
@@ -122,7 +142,12 @@
 {
     // "Where is the code of this menu item" is the table's last column: the
     // file it names binds the item, and no other file does.
-    const auto bound = bindings();
+    const BindingScan scan = bindings();
+    // The bindings of an unread file are unknown, so no row can be judged without it.
+    QVERIFY2(scan.unreadable.isEmpty(),
+             qPrintable(QStringLiteral("cannot open ") +
+                        scan.unreadable.join(QStringLiteral(", "))));
+    const auto& bound = scan.bound;
     // An empty scan, as from a wrong source directory, would let every unbound row pass, so it
     // fails here first.
     QVERIFY(!bound.empty());
